The button box test in the dialog parts tests covers three different dialogs in one body, and the link enabler test covers both nested and out-of-turn lifetimes. A failure therefore names neither the dialog nor the lifetime at fault. The same long mouse click expression is also repeated for every button, and only one of those clicks first checks that the button exists.

Please give each of these cases its own test, and remove the repeated click code. A missing button should be reported as a test failure at every click. Keep all present expectations; test names may change to match.

The button box test does three jobs in one body. It clicks Help and Ok in a HelpCountingDialog, then Help in a CVyDialog titled "Formats", then Help and Cancel in a plain QDialog. Its name, HelpShowsTheHelpOfItsDialogAndOkCancelAnswerIt, suggests that one dialog answers all three buttons, but Ok is clicked only in the first dialog and Cancel only in the last. A failure in any of them is reported under the same name, so the reader has to work back from the line number to the dialog concerned.

The clicks are the second problem. Each of the five calls QTest::mouseClick on the result of button() and passes Qt::LeftButton, and the box is reached in three ways: through the box variable, through the return value of addButtons, and through findChild on the plain dialog. Only the first Help click has an ASSERT_NE in front of it. button() returns null for a button that the box does not have, and mouseClick needs a real widget. A missing Cancel button would therefore probably bring down the test program instead of failing one expectation.

I put the lookup, the null check and the click into one local helper, clickButton, which takes the box and the standard button. It sits in the anonymous namespace right after addButtons, because both serve the same tests. It takes the box and not the dialog because addButtons already returns the box. The plain dialog case can keep that pointer in a variable, and the findChild call is no longer needed.

ASSERT_NE works in the helper because the helper returns void, but it behaves slightly differently there. In the test body a missing Help button ends the whole test. In the helper it ends only the helper, and the test goes on to its next expectation. That is acceptable: the fatal failure is already recorded, the null pointer never reaches mouseClick, and the later expectations read only the dialog or the session. Since the reported line is now inside the helper, I add the number of the standard button to the message, so that the failure still says which click it was.

Take a box without Cancel in the plain dialog as an example. Today button(QDialogButtonBox::Cancel) gives null and that null goes straight into mouseClick. With the helper, the test records a failure saying that the box has no such button and does not click. With the boxes that addButtons builds, which have Ok, Cancel and Help, the results are the same as now: helps is 1 after Help, result() is 0 at that point, and it is QDialog::Accepted after Ok.

For the split I considered a fixture that holds the session, but each test needs only one line to create it, and a local VyTestSession keeps the tests as plain TEST cases. The CVyDialog case needs the session because it reads the command line messages. The plain QDialog case reads nothing from it, but today it runs while a session is alive, and I keep that so the conditions of the check do not change. The price is three sessions instead of one. A session loads the command module, so these tests probably take a little longer together; being able to run and read each case alone is worth that.

The "Formats" case shows that the split loses nothing. Clicking Help in that dialog must still put No help is available for "Formats". among the messages, and the check still prints all messages when it fails. Because the session is now new, the message cannot be left over from an earlier dialog in the same test. The plain dialog case still ends by expecting QDialog::Rejected after Cancel.

The link enabler test has the same shape on a smaller scale. Its first part uses nested scopes, and its second part destroys the older of two enablers first. The second part relies on the line just before it, which expects get() to return null. When I make it a test of its own, I repeat that expectation at its start, so the starting state is still checked when the test runs alone. After first.reset() the expected enabler is still second.get().

I leave the individual get() expectations written out. Wrapping them would save little and would hide which enabler is expected at which moment, and that order is the whole content of those tests. What the tests must pin down is unchanged; each case simply has its own name now. The one thing that somebody outside could notice is a filter using the old button box name, which would no longer match.

@@ -29,30 +29,47 @@
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return box;
 }
+
+// Clicks the button of the box; a box without that button fails the test.
+void clickButton(CVyQtDialogButtonBox* box, QDialogButtonBox::StandardButton which)
+{
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
-TEST(DialogButtonBox, HelpShowsTheHelpOfItsDialogAndOkCancelAnswerIt)
+TEST(DialogButtonBox, HelpShowsTheHelpOfItsDialogAndOkAcceptsIt)
 {
   VyTestSession session;
   HelpCountingDialog dialog;
   CVyQtDialogButtonBox* box = addButtons(dialog);
-  ASSERT_NE(box->button(QDialogButtonBox::Help), nullptr);
-  QTest::mouseClick(box->button(QDialogButtonBox::Help), Qt::LeftButton);
+  clickButton(box, QDialogButtonBox::Help);
   EXPECT_EQ(dialog.helps, 1);
   EXPECT_EQ(dialog.result(), 0) << "help does not close the dialog";
-  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  clickButton(box, QDialogButtonBox::Ok);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
-  // In a host dialog without help of its own the host says there is none; in a plain dialog
-  // nothing happens.
+// In a host dialog without help of its own the host says there is none.
+TEST(DialogButtonBox, HelpInAHostDialogWithoutHelpSaysThereIsNone)
+{
+  VyTestSession session;
   CVyDialog plainHost;
   plainHost.setWindowTitle("Formats");
-  QTest::mouseClick(addButtons(plainHost)->button(QDialogButtonBox::Help), Qt::LeftButton);
+  clickButton(addButtons(plainHost), QDialogButtonBox::Help);
   EXPECT_TRUE(session.CommandLine().Messages().contains("No help is available for \"Formats\"."))
     << session.CommandLine().Messages().join('|').toStdString();
+}
+
+// In a plain dialog nothing happens on help.
+TEST(DialogButtonBox, HelpInAPlainDialogDoesNothingAndCancelRejectsIt)
+{
+  VyTestSession session;
   QDialog plain;
-  QTest::mouseClick(addButtons(plain)->button(QDialogButtonBox::Help), Qt::LeftButton);
-  QTest::mouseClick(plain.findChild<CVyQtDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  CVyQtDialogButtonBox* box = addButtons(plain);
+  clickButton(box, QDialogButtonBox::Help);
+  clickButton(box, QDialogButtonBox::Cancel);
   EXPECT_EQ(plain.result(), QDialog::Rejected);
 }
 
@@ -69,8 +86,12 @@
     EXPECT_EQ(CVyOleLinkEnabler::get(), &outer);
   }
   EXPECT_EQ(CVyOleLinkEnabler::get(), nullptr);
+}
 
-  // One that ends out of turn leaves the newer one in force, and never a dead one behind.
+// One that ends out of turn leaves the newer one in force, and never a dead one behind.
+TEST(OleLinkEnabler, OneThatEndsOutOfTurnLeavesTheNewerInForce)
+{
+  EXPECT_EQ(CVyOleLinkEnabler::get(), nullptr);
   auto first = std::make_unique<CVyOleLinkEnabler>(nullptr);
   auto second = std::make_unique<CVyOleLinkEnabler>(nullptr);
   first.reset();
